The full-text tests say nothing about the parts of the index that callers steer themselves. A build can number rows by something other than their id, and a search can be told the place of each row, which breaks ties and hides rows that no longer exist. The documented ranking order of search results is not tested directly either. Please cover row numbering through `SetRowNumber`, places passed to `FullTextSearch`, and the order given by `Ranked`, including numbers read back from reopened record files. A regression there would silently return wrong or deleted rows.

The tests follow text through a full-text index, but they do so with the default behaviour of the two hooks a caller can supply. `TFullTextIndexes` has `SetRowNumber`, which replaces the number a row is known by in the postings, and `FullTextSearch` takes an optional fifth argument of type `TRowPlace`. No present case uses either of them. In the fixture the `ids` map is filled from `row->Id()`, and `idsOf` turns codes into those ids, so every expected search result is a list of row ids.

That leaves a real gap, because the header makes several precise promises about the hooks. A negative row number leaves the row out of the index. Rows of equal score rank by place, or by number when there is no place function. Numbers without a place are passed over, and they neither count toward `maxResultCount` nor end the scan. If one of these promises broke, a search would still return a plausible list, so nothing but a direct check would notice.

The ranking itself is in a similar position. `TFullTextSearchDynList::Ranked` documents three keys: the score `Weight + 2 × SeqWeight` descending, then the distance between the record's term count and the query's, then the place ascending. The existing result-list test ends after checking that `Find` locates each id and that the ids rise. It never asks for the ranked order, so the second and third keys are only touched indirectly, by searches over a few rows.

I want to test at two levels. Hand-made records passed to `Ranked` let me choose weights and term counts freely, so each key can be isolated. Searches over the fixture's dataset then show that `FullTextSearch` hands the place function through and applies the result limit after dropping rows. Testing through searches alone would be weaker, because a text that produces a wanted combination of score and term count is hard to read back from the expectation.

For the hand-made list I use six records and a query of three terms. Record 2 has weight 20 and sequence weight 10, so its score is 40 and it comes first although its nine terms are far from three. Records 3, 4, 5 and 6 all score 30, with term counts 3, 5, 2 and 4, which gives distances 0, 2, 1 and 1. Record 1 scores 20 and comes last. Without places the order is therefore 2, 3, 5, 6, 4, 1.

Only records 5 and 6 are tied on both score and distance. With the place function `100 - id`, record 6 gets place 94 and record 5 gets 95, so the order becomes 2, 3, 6, 5, 4, 1 and nothing else moves. That is a good check, because an implementation that sorted by place too early would disturb the other records as well. Giving records 2 and 5 a negative place must leave 3, 6, 4, 1.

The list stores its records in segments of at most 256, so six records exercise only one segment. I add a case with 600 equal records, which need at least three segments. Odd ids get no place and even ids are placed in reverse, so the result has to be 598, 596 and so on down to 0. A ranking that missed a segment, or ordered only within segments, could not produce that list.

On the search side, the query 国 against an index over `Code` gives a natural tie. Both 中国建筑 and 国家中心 contain the character once among four terms, so neither score nor term count separates them. Places 1 and 2 put 中国建筑 first, and swapping the places swaps the result. The query 中国 is the counterpart, since adjacency makes 中国建筑 the better match, and the swapped places must not overturn that.

The limit is the subtle part of dropping rows. When 中国建筑 has no place, the query 中国 with a limit of 1 has to return 国家中心. An implementation that took the best row first and discarded it afterwards would return an empty list instead. With a minimum of 60 percent the result is empty, because the remaining row reaches only half of the full score. When no row has a place, the result is empty as well.

For row numbers I choose values that cannot be mistaken for an ordinary sequence. They fall in the order in which the fixture adds its rows, from `0x01020304` for 中国建筑 through 800 for 国家中心 to 500. Postings are stored sorted by row, so falling numbers make the build insert out of order. The first number has four different bytes, which would reveal a truncation or a byte swap in the stored 32-bit value. The root has no code, and it gets 1 so that it still has a valid number.

The header says that `SetRowNumber` affects later builds, so timing deserves its own check. An index built before the call must keep returning ids until it is rebuilt. After the rebuild, 中国 returns `0x01020304` and 800, while the tied query 国 returns 800 first because without a place the smaller number wins. That pins down the default tie-break without relying on how the in-memory rows allocate their ids.

Setting the number of 中国建筑 to -1 and rebuilding must remove that row from the results while 国家中心 and 建筑 remain. I only leave out a row without children, because the header does not say whether leaving out a parent affects the rows below it, and I do not want to assert a guess. Passing an empty function restores the initial state of the member, which the header describes as numbering by `Id()`, so one more rebuild must give ids again.

The record files need one case of their own. Their postings are read back after the files are copied, and the numbering function is not stored with them. I therefore build with the chosen numbers, reopen, and search without setting the numbering again, so the expected numbers can only come from the stored postings. A place function that gives 800 no place then stands for a row deleted after the build, which is probably the main use of places in a database.

To support this, the fixture gets the table of numbers and two small helpers that translate codes into a numbering function and a place function. They go through `ids`, so a mistyped code throws from `at` instead of silently dropping a row. The introductory comment says that two later tests use record files, and it has to say three. All existing checks keep their expectations, and the only headers the new cases need are those the file already includes.

@@ -9,9 +9,9 @@
 // Follows text through a full-text index: SplitTerms turns it into terms prefixed with an index
 // code, TFTIndexInfo hands out those codes, postings record where a term stands in a row, and
 // TFullTextIndexes builds and searches over a store. The small pieces are tested alone first, then
-// FullTextFixture supplies one dataset for the ranking and error tests. Two later tests swap the
-// fixture's own store for record files, where a search after reopening also needs the directory
-// blob that maps index names to codes.
+// FullTextFixture supplies one dataset for the ranking, numbering and error tests. Three later
+// tests swap the fixture's own store for record files, where a search after reopening also needs
+// the directory blob that maps index names to codes.
 QStringList termTexts(const TFullTextTerms& terms)
 {
     // mid(3) drops the two-character index code and the carriage return in front of the term, so
@@ -175,6 +175,10 @@
     // Row ids by Code text, so each row needs its own code; a repeated one would overwrite the
     // earlier id.
     std::map<QString, int32_t> ids;
+    // Row numbers to index by in place of the ids. They fall in the order the rows are added, so
+    // postings arrive unsorted, and the first one has four different bytes.
+    std::map<QString, int32_t> numbers {{"中国建筑", 0x01020304}, {"国家中心", 800}, {"建筑", 700},
+        {"分部", 600}, {"abcdefghijklmnopqrstuvwxyzabcdefghijkl", 500}};
 
     void SetUp() override
     {
@@ -196,6 +200,30 @@
         row->SetPropAsStringByName("Note", note);
         ids[code] = int32_t(row->Id());
         return row;
+    }
+
+    // Numbers the rows by `numbers` as it stands at the call. The root has no code and gets 1.
+    TFullTextIndexes::TRowNumber rowNumber() const
+    {
+        std::map<int32_t, int32_t> byId;
+        for (const auto& [code, number] : numbers)
+            byId[ids.at(code)] = number;
+        return [byId](TSBaseRowItem* row) {
+            const auto found = byId.find(int32_t(row->Id()));
+            return found == byId.end() ? 1 : found->second;
+        };
+    }
+
+    // Places for rows indexed by their ids. A row that `places` does not list has none (-1).
+    TFullTextIndexes::TRowPlace placesOf(const std::map<QString, int64_t>& places) const
+    {
+        std::map<int32_t, int64_t> byId;
+        for (const auto& [code, place] : places)
+            byId[ids.at(code)] = place;
+        return [byId](int32_t number) {
+            const auto found = byId.find(number);
+            return found == byId.end() ? int64_t(-1) : found->second;
+        };
     }
 
     std::vector<int32_t> idsOf(std::initializer_list<const char*> codes)
@@ -235,6 +263,23 @@
     EXPECT_EQ(indexes.FullTextSearch("idx", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl", 100, 10), idsOf({"abcdefghijklmnopqrstuvwxyzabcdefghijkl"}));
 }
 
+TEST_F(FullTextFixture, PlacesBreakTiesAndHideRows)
+{
+    indexes.BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
+    const auto forward = placesOf({{"中国建筑", 1}, {"国家中心", 2}});
+    const auto backward = placesOf({{"中国建筑", 2}, {"国家中心", 1}});
+    // Both rows hold 国 once among four terms, so only the place can order them.
+    EXPECT_EQ(indexes.FullTextSearch("idx", "国", 0, 10, forward), idsOf({"中国建筑", "国家中心"}));
+    EXPECT_EQ(indexes.FullTextSearch("idx", "国", 0, 10, backward), idsOf({"国家中心", "中国建筑"}));
+    // A better score outranks a better place.
+    EXPECT_EQ(indexes.FullTextSearch("idx", "中国", 0, 10, backward), idsOf({"中国建筑", "国家中心"}));
+    // The best row has no place. It must not use up the single result asked for.
+    const auto bestGone = placesOf({{"国家中心", 5}});
+    EXPECT_EQ(indexes.FullTextSearch("idx", "中国", 0, 1, bestGone), idsOf({"国家中心"}));
+    EXPECT_TRUE(indexes.FullTextSearch("idx", "中国", 60, 10, bestGone).empty()); // 50 % is left
+    EXPECT_TRUE(indexes.FullTextSearch("idx", "中国", 0, 10, placesOf({})).empty());
+}
+
 TEST_F(FullTextFixture, QueriesWithoutAPositiveFullScoreFindNothing)
 {
     indexes.BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
@@ -247,6 +292,31 @@
     // An unknown index name gives an empty result, not an exception.
     EXPECT_TRUE(indexes.FullTextSearch("missing", "中国", 0, 10).empty());
     EXPECT_TRUE(indexes.FullTextSearch("idx", "铁路", 0, 10).empty());
+}
+
+TEST_F(FullTextFixture, RowNumbersReplaceIdsFromTheNextBuild)
+{
+    indexes.BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
+    indexes.SetRowNumber(rowNumber());
+    // The postings on hand were built with ids and keep them until the rebuild.
+    EXPECT_EQ(indexes.FullTextSearch("idx", "中国", 0, 10), idsOf({"中国建筑", "国家中心"}));
+    indexes.BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
+    EXPECT_EQ(indexes.FullTextSearch("idx", "中国", 0, 10), (std::vector<int32_t> {0x01020304, 800}));
+    // A tie without places goes to the smaller number.
+    EXPECT_EQ(indexes.FullTextSearch("idx", "国", 0, 10), (std::vector<int32_t> {800, 0x01020304}));
+    EXPECT_EQ(indexes.FullTextSearch("idx", "分部", 100, 10), (std::vector<int32_t> {600}));
+
+    // A negative number leaves the row out of the index.
+    numbers["中国建筑"] = -1;
+    indexes.SetRowNumber(rowNumber());
+    indexes.BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
+    EXPECT_EQ(indexes.FullTextSearch("idx", "中国", 0, 10), (std::vector<int32_t> {800}));
+    EXPECT_EQ(indexes.FullTextSearch("idx", "建筑", 0, 10), (std::vector<int32_t> {700}));
+
+    // No function at all is the initial state, in which rows go by their ids.
+    indexes.SetRowNumber({});
+    indexes.BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
+    EXPECT_EQ(indexes.FullTextSearch("idx", "中国", 0, 10), idsOf({"中国建筑", "国家中心"}));
 }
 
 TEST_F(FullTextFixture, BuildErrorsAndIndexLifecycle)
@@ -328,6 +398,58 @@
     }
 }
 
+void addResult(TFullTextSearchDynList& list, int32_t id, uint16_t weight, uint16_t seqWeight, uint8_t terms)
+{
+    TFullTextSearchDynList::TFullTextSearchResult pos;
+    EXPECT_FALSE(list.Find(id, pos, {0, 0}));
+    TFullTextSearchData d {};
+    d.ObjId = id;
+    d.Weight = weight;
+    d.SeqWeight = seqWeight;
+    d.Terms = terms;
+    list.DoAdd(d, pos, false);
+}
+
+std::vector<int32_t> rankedIds(const TFullTextSearchDynList& list, const TSearchExtraData& query,
+    const std::function<int64_t(int32_t)>& place = {})
+{
+    std::vector<int32_t> out;
+    for (const TFullTextSearchData* d : list.Ranked(query, place))
+        out.push_back(int32_t(d->ObjId));
+    return out;
+}
+
+TEST(FullTextResults, RankedByScoreThenTermCountThenPlace)
+{
+    TFullTextSearchDynList list;
+    addResult(list, 1, 20, 0, 3);
+    addResult(list, 2, 20, 10, 9); // the adjacency bonus counts twice: 40
+    addResult(list, 3, 30, 0, 3);
+    addResult(list, 4, 30, 0, 5);
+    addResult(list, 5, 30, 0, 2); // 5 and 6 are both one term away from the query's three
+    addResult(list, 6, 30, 0, 4);
+    const TSearchExtraData query {3, 1};
+    EXPECT_EQ(rankedIds(list, query), (std::vector<int32_t> {2, 3, 5, 6, 4, 1}));
+    const auto reversed = [](int32_t id) { return int64_t(100 - id); };
+    EXPECT_EQ(rankedIds(list, query, reversed), (std::vector<int32_t> {2, 3, 6, 5, 4, 1}));
+    const auto twoGone = [](int32_t id) { return int64_t(id == 2 || id == 5 ? -1 : id); };
+    EXPECT_EQ(rankedIds(list, query, twoGone), (std::vector<int32_t> {3, 6, 4, 1}));
+}
+
+TEST(FullTextResults, RankedCoversAllSegments)
+{
+    TFullTextSearchDynList list;
+    for (int32_t id = 0; id < 600; ++id)
+        addResult(list, id, 10, 0, 1);
+    EXPECT_GE(list.SegmentCount(), 3);
+    // Odd ids have no place, and the even ones are placed in reverse.
+    std::vector<int32_t> expected;
+    for (int32_t id = 598; id >= 0; id -= 2)
+        expected.push_back(id);
+    const auto place = [](int32_t id) { return int64_t(id % 2 ? -1 : 1000 - id); };
+    EXPECT_EQ(rankedIds(list, {1, 1}, place), expected);
+}
+
 } // namespace
 
 // ---- the store of a database file
@@ -414,6 +536,25 @@
     // the data file. A blob still counted here would have leaked, perhaps in the rebuild above.
     EXPECT_EQ(again.dictionary.Count(), 0);
     EXPECT_EQ(reopened.data->GetSubKindRecordStream(0)->Count(), 0); // every posting blob freed
+}
+
+TEST_F(FullTextFixture, RowNumbersInRecordStreamsSurviveReopen)
+{
+    StoreFiles files = StoreFiles::Create();
+    QByteArray directory;
+    {
+        FileIndexes built(files);
+        built.indexes->SetRowNumber(rowNumber());
+        built.indexes->BuildFullTextIndex("idx", "Item,Code", ds, nullptr);
+        directory = built.indexes->Info().SerializeToStream();
+    }
+    StoreFiles reopened = files.Reopen();
+    FileIndexes again(reopened, directory);
+    // The numbering is not set again, so these numbers come out of the stored postings.
+    EXPECT_EQ(again.indexes->FullTextSearch("idx", "中国", 0, 10), (std::vector<int32_t> {0x01020304, 800}));
+    // Row 800 stands for one deleted since the build: its posting is there, its place is not.
+    const auto place = [](int32_t number) { return int64_t(number == 800 ? -1 : number); };
+    EXPECT_EQ(again.indexes->FullTextSearch("idx", "国", 0, 1, place), (std::vector<int32_t> {0x01020304}));
 }
 
 TEST_F(FullTextFixture, GarbageInAStoredPostingBlobIsAnError)
